The tests of the pairing shift cover little. The grouping table has rows with one shifted page each, none with a second shift or a wide page nearby. At session level, the key is pressed on one spread with both spread options off. A wrong pairing after a shift at the cover, at a wide page or at either end of a volume would go unnoticed. Please add checks for those places. They should also show that pressing the key where the shift began restores the earlier steps, and that the last page refuses the shift.

The grouping table has two rows that use a shift. `ShiftASpread` shifts page 2 of six and expects "0-1 2 3-4 5"; `ShiftAfterTheCover` shifts page 1 of five behind a lone cover and expects "0 1 2-3 4". Both have `wideAlone` off and one page in `shifted`. The rows therefore never ask what happens when pairing has been restarted twice, or when a shift and a wide page both interrupt it.

`shiftPageFor` is tested apart from `build`. The present checks say that a spread starting at page 2 gives page 2, and that a lone page 2 gives page 3. Those numbers are right, but nothing feeds them back into the rules, so no check says that the page named by one function has the intended effect in the other.

At the session level, the behaviour to pin is stated by the program's own description of `shiftPairing`: a spread's first page stands alone, a lone page passes the shift to the page after it, and the same key where the shift began takes it back. It returns false in one-page mode and on the last page. The existing session test ends with the one-page refusal; the last-page refusal deserves the same treatment.

I start with the table, because a row is the cheapest way to state a grouping. `ShiftTwice` has eight pages with 0 and 3 shifted. Page 0 stands alone, 1 and 2 pair, 3 stands alone, and pairing resumes with 4, giving "0 1-2 3 4-5 6-7". An implementation that honours just the first shifted page would give "0 1-2 3-4 5-6 7" and fail this row, while it would still pass both present shift rows.

The two wide rows put the shift on either side of a wide page. In `ShiftBeforeAWidePage`, page 2 of seven is shifted and page 4 is wide. Page 3 then has no partner, because its neighbour is wide, so the expectation is "0-1 2 3 4w 5-6". In `ShiftAfterAWidePage`, page 2 of six is wide and page 3 is shifted, which gives "0-1 2w 3 4-5". I leave out a shift on the second page of a natural pair: the key never names such a page for a spread, and the rules do not say clearly what should happen.

For the link between the two functions I take seven narrow pages, group them, and shift at each resulting step in turn. The steps are 0-1, 2-3, 4-5 and 6, so the named pages are 0, 2, 4 and 7. Shifting at the second step gives "0-1 2 3-4 5-6": what comes before stays and what follows moves by one. The last name, 7, lies past the end, and the grouping should come out as it was. Joining the four results into one string keeps the whole picture in a single expectation.

The session tests need the page box of every step, before and after a shift. The fixture is the right home for that walk, since both new session tests use it. I name it `walkedBoxes` rather than `boxes`, because a short name like that is easily taken by a local variable in a test. Its comment says that it leaves the place at the last step, and the tests rely on that: the last-page test needs no further navigation, and each later jump starts from a known place.

The session cases go into their own table instead of extra columns in `PlaceCase`. That table lists the page boxes of a plain walk under the two spread options. A shift needs the step where the key is pressed, the page box where the shift begins, and the resulting boxes. Mixing these in would leave empty columns in the rows that never shift and put two concerns into one test body.

The step where the key is pressed and the step where the shift begins have to be separate fields, because they differ on a lone page. With `CoverAlone` on, pressing at "1" makes page 2 stand alone, so the walk reads "1 2 3-4 5-6 7" and the key that takes it back is pressed at "2". With `WideAlone` on, pressing at the wide page "4" makes page 5 stand alone, giving "1-2 3 4 5 6-7", and it is taken back at "5". On a spread, the page box where the shift begins is simply the spread's first page.

The remaining rows cover the plain spread, the first spread, the last spread before the wide page with a lone page between them, and the last spread behind a cover. The last one is worth having because it is close to the refusal: pressing at "6-7" is allowed and leaves "6" and "7" apart, whereas a lone "7" has nothing after it to move. After each shift is taken back, the test compares the walk with the one recorded before it, so a leftover shifted page in any of these cases shows up.

I check the page box before the key is pressed, so a jump that lands elsewhere fails there and not as a confusing pairing. I do not assert where the place stands right after a shift on a lone page. The description says that the pairing moves from the current step, but it does not spell out the place for that case, and I prefer not to fix a detail by guessing.

The last-page test walks the parity steps of the seven-page book, ends on "7", and expects `shiftPairing` to return false with the page box still at "7" and an identical walk afterwards. Checking the return value alone would miss a refusal that still regroups the pages. All of this describes behaviour the program already promises, so I expect no production code to change; a failure would point to a real disagreement between that description and the code.

@@ -51,13 +51,31 @@
         Grouping{"CoverEven", 4, true, false, true, {}, {}, "0 1-2 3"},
         Grouping{"CoverThenWide", 4, true, true, true, {1}, {}, "0 1w 2-3"},
         Grouping{"ShiftASpread", 6, true, false, false, {}, {2}, "0-1 2 3-4 5"},
-        Grouping{"ShiftAfterTheCover", 5, true, false, true, {}, {1}, "0 1 2-3 4"}),
+        Grouping{"ShiftAfterTheCover", 5, true, false, true, {}, {1}, "0 1 2-3 4"},
+        Grouping{"ShiftTwice", 8, true, false, false, {}, {0, 3}, "0 1-2 3 4-5 6-7"},
+        Grouping{"ShiftBeforeAWidePage", 7, true, true, false, {4}, {2}, "0-1 2 3 4w 5-6"},
+        Grouping{"ShiftAfterAWidePage", 6, true, true, false, {2}, {3}, "0-1 2w 3 4-5"}),
     CaseName());
 
 TEST(PageSteps, AShiftSplitsASpreadOrStartsAfterALonePage)
 {
     EXPECT_EQ(PageSteps::shiftPageFor({2, 2, false}), 2);
     EXPECT_EQ(PageSteps::shiftPageFor({2, 1, false}), 3);
+}
+
+// The page a shift names, put into the rules: the steps before it stay, the
+// pairing after it moves by one, and past the last page nothing changes.
+TEST(PageSteps, AShiftAtEachStepMovesOnlyThePairingAfterIt)
+{
+    const auto narrow = [](int) { return false; };
+    StepRules rules;
+    rules.twoPage = true;
+    QStringList after;
+    for (const PageStep &step : PageSteps::build(7, rules, narrow)) {
+        rules.shifted = {PageSteps::shiftPageFor(step)};
+        after << shown(PageSteps::build(7, rules, narrow));
+    }
+    EXPECT_EQ(after.join(" | "), "0 1-2 3-4 5-6 | 0-1 2 3-4 5-6 | 0-1 2-3 4 5-6 | 0-1 2-3 4-5 6");
 }
 
 // A folder of seven pages, the fourth (index 3) a wide scan, read by a session.
@@ -70,6 +88,16 @@
         setFolder(TestImages::writePages(dir.path() + "/book", 7, 30, 40));
         TestImages::write(dir.path() + "/book/p4.png", 80, 40);
     }
+    // The page box of every step, "1-2 3-4"; the place is left at the last step.
+    QString walkedBoxes()
+    {
+        QStringList out;
+        for (int step = 0; step < s.stepCount(); ++step) {
+            s.goToStep(step, TurnDirection::RightOver, false);
+            out << s.pageBoxText();
+        }
+        return out.join(' ');
+    }
 };
 
 struct PlaceCase
@@ -79,6 +107,16 @@
     const char *boxes; // the page box of every step
 };
 using PlaceKept = WithCases<Place, PlaceCase>;
+
+struct ShiftCase
+{
+    const char *name;
+    bool wideAlone, coverAlone;
+    const char *at;    // the page box where the key is pressed
+    const char *began; // the page box of the page that then stands alone
+    const char *boxes; // the page box of every step after the shift
+};
+using ShiftFromAStep = WithCases<Place, ShiftCase>;
 
 } // namespace
 
@@ -116,6 +154,32 @@
                                            PlaceCase{"Both", true, true, "1 2-3 4 5-6 7"}),
                          CaseName());
 
+TEST_P(ShiftFromAStep, MovesThePairingAndIsTakenBackWhereItBegan)
+{
+    const ShiftCase c = GetParam();
+    s.setOption(ReadingSession::TwoPage, true);
+    s.setOption(ReadingSession::WideAlone, c.wideAlone);
+    s.setOption(ReadingSession::CoverAlone, c.coverAlone);
+    s.Open_Source();
+    const QString before = walkedBoxes();
+    ASSERT_TRUE(s.goToPageBox(c.at));
+    ASSERT_EQ(s.pageBoxText(), QString::fromLatin1(c.at));
+    ASSERT_TRUE(s.shiftPairing());
+    EXPECT_EQ(walkedBoxes(), QString::fromLatin1(c.boxes));
+    ASSERT_TRUE(s.goToPageBox(c.began));
+    ASSERT_TRUE(s.shiftPairing());
+    EXPECT_EQ(walkedBoxes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftFromAStep,
+                         ::testing::Values(ShiftCase{"ASpread", false, false, "3-4", "3", "1-2 3 4-5 6-7"},
+                                           ShiftCase{"TheFirstSpread", false, false, "1-2", "1", "1 2-3 4-5 6-7"},
+                                           ShiftCase{"TheCover", false, true, "1", "2", "1 2 3-4 5-6 7"},
+                                           ShiftCase{"TheLastSpread", false, true, "6-7", "6", "1 2-3 4-5 6 7"},
+                                           ShiftCase{"BeforeAWidePage", true, false, "1-2", "1", "1 2-3 4 5-6 7"},
+                                           ShiftCase{"AWidePage", true, false, "4", "5", "1-2 3 4 5 6-7"}),
+                         CaseName());
+
 TEST_F(Place, ShiftMovesThePairingFromTheStepAndBackAndTheBoxGoesToThePage)
 {
     s.setOption(ReadingSession::TwoPage, true);
@@ -138,6 +202,16 @@
     EXPECT_EQ(s.pageBoxText(), "3");
 }
 
+TEST_F(Place, TheLastPageHasNothingToShift)
+{
+    s.setOption(ReadingSession::TwoPage, true);
+    s.Open_Source();
+    const QString before = walkedBoxes(); // ends at page 7, alone
+    EXPECT_FALSE(s.shiftPairing());
+    EXPECT_EQ(s.pageBoxText(), "7");
+    EXPECT_EQ(walkedBoxes(), before);
+}
+
 TEST(ExportFolderFile, SettingsFollowTheFolderLineWithoutChangingIt)
 {
     QTemporaryDir d;
